The library can show a host only one thing that goes wrong outside the thread that called the action: a write to null. Real custom actions have worker threads that return results, send messages, throw, overflow their stack, abort, fail fast, damage the heap, or end themselves or the process. Offer actions for these cases too, along with one whose threads all send messages at the same time and one that returns success before its thread faults. The existing null write must also stop returning success when its thread cannot be started, since that looks like a clean run.

`WriteToNullInAnotherThread` is the one action whose fault happens off the calling thread. It calls `CreateThread` on `WriteToNullThread`, waits without a limit, closes the handle and returns `ERROR_SUCCESS`. The pattern is right, but it is written out for a single fault, so any other ending in a worker thread would need its own thread function and its own copy of these calls.

The thread matters because a host can only guard the thread on which it calls the action. If an action throws `std::system_error` directly, the exception travels up through the caller's frames, and a handler there can catch it and describe it. The same throw in a second thread has only the system's thread start above it, so the host has to learn of it in some other way, probably through a process-wide filter or from the exit code. A host that copes with the first case may well say nothing useful about the second.

The present action also has a flaw of its own. The result of `CreateThread` is never checked. If no thread can be created, the handle is null, `WaitForSingleObject` fails at once, and the action still returns `ERROR_SUCCESS`. A test that expects an access violation then sees a successful action and points at the host, although the support library is what failed.

Every exported action already has the same signature: a `UINT __stdcall` function that takes an `MSIHANDLE`. That makes an action a natural unit of work for a thread. I therefore add an `Action` pointer type, a small `Errand` struct that holds the action and its session, and `RunInAnotherThread`, which starts `ErrandThread`, waits for it and passes on its exit code. Each new threaded action is then one line naming the action it repeats, so both versions share the same fault and cannot drift apart.

One alternative is a single exported action that takes the name of another from a property and looks it up with `GetProcAddress`. It would need fewer exports, but a misspelt name would become one more kind of failure, and lookup by plain name would depend on how `__stdcall` exports are decorated on 32-bit builds. Separate names also follow the pattern that `WriteToNullInAnotherThread` already sets, and that name has to stay as it is.

The `Errand` lives on the stack of `RunInAnotherThread`. This is safe because the function does not return before the thread has ended, so the thread never reads a dead frame. The fault that comes after the action has returned cannot borrow that arrangement, so I pass its delay by value inside the thread parameter.

Passing on the exit code makes results useful. With `RESULT=1602`, `ReturnResult` returns 1602 on the calling thread, and `ReturnResultOfAnotherThread` returns 1602 as well, after the property has been read through the session handle from the second thread. The value 259 needs a moment's thought, because it is both `ERROR_NO_MORE_ITEMS` and `STILL_ACTIVE`. Since `GetExitCodeThread` is called only after the wait, 259 can only be the action's own result there.

`EndOwnThread` shows the contrast well. It calls `ExitThread(12)`, so on the calling thread the host loses the thread it was using, and the action never returns. In `EndAnotherThread` the same call ends only the worker, the wait finishes, and the action returns 12 in the ordinary way. A test should pin down both: a vanished thread in the first case and a plain result of 12 in the second.

For `WriteToNullInAnotherThread` the ordinary outcome stays an access violation from a write to null in a second thread, although the faulting code is now `WriteToNull`, called from `ErrandThread`. What changes is the failure to start a thread. Today that yields 0; under the new code it yields the value of `GetLastError`, for instance 8 for `ERROR_NOT_ENOUGH_MEMORY`. `WriteToNullThread` has no further use and goes away.

Sending messages from one other thread is covered by running `SendEachKind` there, but that does not show how a host deals with messages that arrive together. `LogFromSeveralThreads` therefore starts four threads, holds them on a manual-reset event and releases them at once. Without the event the first thread might finish all its messages before the last one exists. Each thread sends 25 messages such as "line 3 of thread 2", which makes 100 altogether.

A test of that action should not expect an order between threads, because none is promised. It should expect every one of the 100 texts once and whole, and the line numbers of any one thread in rising order, since `Send` is called in a plain loop. If a thread cannot be started partway through, the loop stops and keeps the error, but the event is still set and the threads already running are waited for. Otherwise they would block for ever on an event that is about to be closed, or read `Speaker` entries from a frame that has gone.

`ReturnBeforeTheFault` covers the remaining case, in which the action has already reported success when its thread writes to null. A host may unload the library as soon as the action returns, and the thread would then wake up in unmapped code, which is a different fault. I pin the module with `GetModuleHandleExW` first, so the fault is always the intended write. The delay comes from `MILLISECONDS`, and the thread sleeps for that long. With a delay of 0, or no value at all, the fault may come before the action has returned, so a test needs a delay long enough for the return. If the process ends before the delay is over, no fault occurs, and the comment above the action says so.

The endings that take the whole process with them need no special treatment. When the process is ended, aborted or failed fast from the worker, the wait in `RunInAnotherThread` simply never finishes, because the waiting thread goes down with the process. The stack overflow uses the second thread's own stack, since a stack size of 0 asks for the executable's default. The block that is overrun in a worker thread still leads to `ERROR_INSTALL_FAILURE` if nothing stops the process first, because that value is passed on as the thread's exit code.

I keep `CreateThread` instead of moving to `std::thread`. `std::thread` gives no exit code, and an exception leaving its function would call `std::terminate` inside this library's run-time, so the host would see an abort rather than the exception itself. Tests for the new actions belong with the host's other fault tests. They should compare each one with its single-threaded counterpart, checking that the same cause is named and that the host does not hang.

@@ -19,6 +19,9 @@
 constexpr DWORD kCodeWithoutName = 0xE0000042;
 // Above what an engine may keep in a part of the heap without marks.
 constexpr std::size_t kBlockSize = 100000;
+// Enough for lines of different threads to meet on their way.
+constexpr DWORD kSpeakerCount = 4;
+constexpr int kLinesPerSpeaker = 25;
 
 class OwnCategory : public std::error_category {
 public:
@@ -63,7 +66,55 @@
 // A key that is open to the end of the process; null for none.
 HKEY keptKey = nullptr;
 
-DWORD WINAPI WriteToNullThread(void* /*parameter*/) {
+using Action = UINT(__stdcall*)(MSIHANDLE session);
+
+// An action, with its session, for a thread that the host knows nothing of.
+struct Errand {
+    Action action;
+    MSIHANDLE session;
+};
+
+DWORD WINAPI ErrandThread(void* parameter) {
+    const Errand* const errand = static_cast<const Errand*>(parameter);
+    return errand->action(errand->session);
+}
+
+// Runs an action in a second thread and waits for the end of that thread, whose exit code is the
+// result. Without a thread, the result is the error of the system.
+UINT RunInAnotherThread(Action action, MSIHANDLE session) {
+    Errand errand = {action, session};
+    void* const thread = CreateThread(nullptr, 0, ErrandThread, &errand, 0, nullptr);
+    if (thread == nullptr) {
+        return GetLastError();
+    }
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = ERROR_INSTALL_FAILURE;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result;
+}
+
+// One of several threads that speak at the same time.
+struct Speaker {
+    MSIHANDLE session;
+    void* start;
+    DWORD number;
+};
+
+DWORD WINAPI SpeakerThread(void* parameter) {
+    const Speaker* const speaker = static_cast<const Speaker*>(parameter);
+    WaitForSingleObject(speaker->start, INFINITE);
+    for (int line = 1; line <= kLinesPerSpeaker; ++line) {
+        const std::wstring text = L"line " + std::to_wstring(line) + L" of thread " +
+                                  std::to_wstring(speaker->number);
+        Send(speaker->session, INSTALLMESSAGE_INFO, text.c_str());
+    }
+    return 0;
+}
+
+// The parameter is the time to the fault, in milliseconds, and no address.
+DWORD WINAPI LateFaultThread(void* parameter) {
+    Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter)));
     *static_cast<volatile int*>(nullptr) = 1;
     return 0;
 }
@@ -74,6 +125,10 @@
 
 ACTION(ReturnResult) {
     return NumberProperty(session, L"RESULT");
+}
+
+ACTION(ReturnResultOfAnotherThread) {
+    return RunInAnotherThread(ReturnResult, session);
 }
 
 ACTION(SendEachKind) {
@@ -90,6 +145,39 @@
     return ERROR_SUCCESS;
 }
 
+ACTION(SendEachKindFromAnotherThread) {
+    return RunInAnotherThread(SendEachKind, session);
+}
+
+// The lines of one thread keep their order; those of different threads have none.
+ACTION(LogFromSeveralThreads) {
+    void* const start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start == nullptr) {
+        return GetLastError();
+    }
+    Speaker speakers[kSpeakerCount] = {};
+    void* threads[kSpeakerCount] = {};
+    UINT result = ERROR_SUCCESS;
+    DWORD started = 0;
+    for (; started < kSpeakerCount; ++started) {
+        speakers[started] = {session, start, started + 1};
+        threads[started] =
+            CreateThread(nullptr, 0, SpeakerThread, &speakers[started], 0, nullptr);
+        if (threads[started] == nullptr) {
+            result = GetLastError();
+            break;
+        }
+    }
+    // Also after an error: the threads that did start have to come to their end.
+    SetEvent(start);
+    for (DWORD index = 0; index < started; ++index) {
+        WaitForSingleObject(threads[index], INFINITE);
+        CloseHandle(threads[index]);
+    }
+    CloseHandle(start);
+    return result;
+}
+
 ACTION(LogCurrentDirectory) {
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
@@ -103,6 +191,11 @@
     throw std::system_error(-7, category, "what was done");
 }
 
+// No frame of the host is above this exception.
+ACTION(ThrowOwnCategoryInAnotherThread) {
+    return RunInAnotherThread(ThrowOwnCategory, session);
+}
+
 ACTION(ThrowSystemText) {
     static_cast<void>(session);
     // Of the ANSI code page, and no UTF-8.
@@ -131,9 +224,23 @@
 }
 
 ACTION(WriteToNullInAnotherThread) {
-    static_cast<void>(session);
-    void* const thread = CreateThread(nullptr, 0, WriteToNullThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    return RunInAnotherThread(WriteToNull, session);
+}
+
+// Ends well, and leaves a thread whose fault comes later, if the process is still there then.
+ACTION(ReturnBeforeTheFault) {
+    // The library stays loaded, or the thread would wake up in code that is gone.
+    HMODULE library = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<const wchar_t*>(&LateFaultThread), &library) == FALSE) {
+        return GetLastError();
+    }
+    const ULONG_PTR milliseconds = NumberProperty(session, L"MILLISECONDS");
+    void* const thread = CreateThread(nullptr, 0, LateFaultThread,
+                                      reinterpret_cast<void*>(milliseconds), 0, nullptr);
+    if (thread == nullptr) {
+        return GetLastError();
+    }
     CloseHandle(thread);
     return ERROR_SUCCESS;
 }
@@ -156,6 +263,10 @@
     return static_cast<UINT>(Deep(&start));
 }
 
+ACTION(OverflowTheStackOfAnotherThread) {
+    return RunInAnotherThread(OverflowTheStack, session);
+}
+
 ACTION(ThrowWhereItIsForbidden) {
     static_cast<void>(session);
     ThrowAndForbidIt();
@@ -167,9 +278,18 @@
     ExitThread(12);
 }
 
+// The thread of the host goes on here, and the exit code of the other one is the result.
+ACTION(EndAnotherThread) {
+    return RunInAnotherThread(EndOwnThread, session);
+}
+
 ACTION(Abort) {
     static_cast<void>(session);
     std::abort();
+}
+
+ACTION(AbortInAnotherThread) {
+    return RunInAnotherThread(Abort, session);
 }
 
 ACTION(EndOwnProcess) {
@@ -181,6 +301,11 @@
     // Past what a run-time does at the end, as the system does it after damage.
     TerminateProcess(GetCurrentProcess(), NumberProperty(session, L"CODE"));
     return ERROR_SUCCESS;
+}
+
+// The thread of the host is still waiting when the process ends.
+ACTION(EndOwnProcessFromAnotherThread) {
+    return RunInAnotherThread(EndOwnProcess, session);
 }
 
 ACTION(FailFast) {
@@ -190,6 +315,10 @@
     error.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     RaiseFailFastException(&error, nullptr, 0);
     return ERROR_SUCCESS;
+}
+
+ACTION(FailFastInAnotherThread) {
+    return RunInAnotherThread(FailFast, session);
 }
 
 ACTION(WriteToStreams) {
@@ -250,6 +379,10 @@
     return ERROR_INSTALL_FAILURE;
 }
 
+ACTION(WriteBehindABlockInAnotherThread) {
+    return RunInAnotherThread(WriteBehindABlock, session);
+}
+
 ACTION(WriteBehindAKeptBlock) {
     static_cast<void>(session);
     NewBlock(false)[kBlockSize] = 1;
